DrawnLines decides whether a piece of text continues the line before it by comparing bounding boxes. As a result, a small piece followed by a much taller one on the same baseline is reported as two lines, while the opposite order gives one. A touching piece set visibly lower can also be glued onto its neighbour. Tests that check printed lines need an answer that does not depend on font heights or drawing order. A piece should continue a line when it is on the same page, starts where the previous piece's baseline ended, and runs in the same direction, also under a rotated painter.

DrawnLines walks the recorded pieces and compares each one with the last line it has built. It joins them when the page is the same, the vertical middle of the piece's box falls strictly inside the line's box, and the piece's left edge is less than one unit from the line's right edge. The horizontal part is sound, because the box starts at the pen position and is as wide as the advance. The vertical part is a guess, because the middle of a box depends on ascent and descent, and these say nothing about which line the text stands on.

The guess is not even symmetric. Suppose one piece is drawn at (100, 1500) with ascent 180, descent 40 and width 600, so its box spans y 1320 to 1540. A tall piece follows at (700, 1500) with ascent 900 and descent 220, so its box spans y 600 to 1720 and its middle is at 1160. That is above 1320, so the present code starts a new line although both pieces share a baseline. If the tall piece comes first, the small one's middle of 1430 falls between 600 and 1720, and the two are joined.

It also errs the other way. Keep the first piece, and let the second start at (700, 1600) with the same ascent and descent. Its box spans y 1420 to 1640 and its middle is 1530, which is still less than 1540, so the present code joins text that stands 100 twips lower. PrintDoc makes this layout possible, since AddText takes any position and size. Two texts whose top-left corners share a y but whose sizes differ have different baselines.

What actually identifies a continued line is the pen: the next piece begins where the previous one left off. The engine knows this exactly in drawTextItem, because p is the start on the baseline and item.width() is the advance. The information is lost as soon as only the box is kept. I therefore record the mapped baseline of every piece next to its text and let DrawnLines compare the end of one baseline with the start of the next. In the first example the gap between (700, 1500) and (700, 1500) is 0, so the pieces join in either order. In the second example the distance is 100, so they stay apart.

I considered keeping the boxes and loosening the test, for instance by accepting any vertical overlap. That would repair the tall piece but would join even more of the staggered ones, so it trades one error for the other. Recovering the baseline from the box is not possible either, because RecordedText holds no ascent. Adding a field to RecordedText would widen a public struct for something that only the joining needs, so the baselines go into a second list in the engine with the same indices as texts.

The tolerance stays at less than one unit, but it now applies to the distance between the two points. For pieces on exactly the same baseline this is the same horizontal condition as today, so an ordinary line split into several pieces still comes out whole. Qt draws the items of one plain text line at a common y, so I expect no rounding difference there. Because each piece is compared with the one recorded immediately before it, the growing union box no longer influences the decision. The box is still built as the union, and the text is still appended in drawing order.

Rotation deserves care, because the engine maps every box through the painter's transform. With a 90 degree rotation that sends (x, y) to (-y, x), a piece from (100, 500) to (700, 500) ends at (-500, 700), and its continuation starts there. The present test compares a left edge with a right edge and fails, while the baseline test joins them. Distance alone would be too generous, though: a rotated piece that starts at the end of a horizontal one would be joined at the corner, which the box test generally avoids. So I also compare directions and refuse a turn of one degree or more.

A piece without width has no direction of its own, which is why I store a mapped unit step along x as a separate axis instead of deriving the direction from the baseline. QLineF::angleTo returns an angle from 0 up to 360 degrees, so a tiny turn the other way appears as a value just under 360. The check has to accept both ends of that range.

DrawnLines needs the engine itself now, not just Texts(). paintEngine is protected in TextRecorder but public in QPaintDevice, so a reference to the base class reaches it without a new accessor. Since std::abs is no longer used in the joining, the cmath include has no remaining purpose there.

A test should place two AddText calls side by side, using TextWidth for the second x and the ascents from TwipMetrics to put both on one baseline, and expect one line whichever size comes first. A second case should shift one text down by less than half its height and expect two lines. Cell drawing probably adds its own insets, so the x positions should be confirmed from the reported boxes. PrintDoc's interface offers no rotation, so that case needs a painter opened directly on a recorder and cannot go through DrawnLines. The existing users in the label and printdoc tests keep the same signature, and I expect their lines to be unaffected unless they place touching texts on different baselines.

@@ -1,24 +1,41 @@
 /*
  * A private paint engine, handed to every painter that begins on the recorder, keeps only text
  * items, each tagged with the current page and mapped through the painter's latest transform.
- * newPage only advances that page counter. DrawnLines renders a document on a fresh recorder and
- * merges the recorded pieces into lines.
+ * newPage only advances that page counter. Beside each text the engine keeps the baseline the pen
+ * ran along. DrawnLines renders a document on a fresh recorder and merges the recorded pieces into
+ * lines by following those baselines.
  */
 #include "textrecorder.h"
 
 #include "platform/printdoc.h"
 
+#include <QLineF>
+#include <QPaintDevice>
 #include <QPaintEngine>
 #include <QTextItem>
 #include <QTransform>
 
-#include <cmath>
+// Where the pen ran for one piece of text, in device units.
+struct PenRun {
+    QLineF baseline; // from the piece's start to the end of its advance
+    QLineF axis;     // one step along the text; gives the direction even of a piece without width
+};
+
+// Whether next goes on where before stopped: in the same direction, and starting less than one unit
+// from the end of its baseline. The heights of the two fonts play no part.
+static bool Continues(const PenRun& before, const PenRun& next) {
+    // angleTo gives 0 up to 360 degrees, so a slight turn the other way comes out just under 360.
+    const double turn = before.axis.angleTo(next.axis);
+    if (turn >= 1 && turn <= 359) return false;
+    return QLineF(before.baseline.p2(), next.baseline.p1()).length() < 1;
+}
 
 class TextRecordingEngine : public QPaintEngine {
 public:
     TextRecordingEngine() : QPaintEngine(AllFeatures) {}
 
     QList<RecordedText> texts;
+    QList<PenRun> runs; // one for each of texts, at the same index
     int page = 0;
 
     bool begin(QPaintDevice*) override { return true; }
@@ -34,6 +51,9 @@
         // and y 320 to 540 before mapping.
         const QRectF box(p.x(), p.y() - item.ascent(), item.width(), item.ascent() + item.descent());
         texts.append(RecordedText{page, item.text(), m_transform.mapRect(box)});
+        // The same example runs from (100, 500) to (700, 500) before mapping.
+        const QLineF baseline(p, QPointF(p.x() + item.width(), p.y()));
+        runs.append(PenRun{m_transform.map(baseline), m_transform.map(QLineF(0, 0, 1, 0))});
     }
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
     void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
@@ -70,22 +90,20 @@
 QList<DrawnLine> DrawnLines(const PrintDoc& doc) {
     TextRecorder recorder;
     doc.Render(&recorder);
+    // paintEngine is protected in the recorder but public in QPaintDevice.
+    const QPaintDevice& device = recorder;
+    const auto* engine = static_cast<const TextRecordingEngine*>(device.paintEngine());
     QList<DrawnLine> lines;
-    for (const RecordedText& piece : recorder.Texts()) {
-        // A piece continues the line before it when it stands on the same
-        // page, at its height and right after it.
-        if (!lines.isEmpty()) {
+    for (qsizetype i = 0; i < engine->texts.size(); ++i) {
+        const RecordedText& piece = engine->texts.at(i);
+        // The piece recorded just before always ends the last line, so a piece continues that line
+        // when it stands on the same page and its baseline goes on from that piece's.
+        if (i > 0 && lines.last().page == piece.page &&
+            Continues(engine->runs.at(i - 1), engine->runs.at(i))) {
             DrawnLine& last = lines.last();
-            const double middle = piece.box.center().y();
-            // The piece's vertical middle must fall strictly inside the line's box, and its left
-            // edge within one unit of the line's right edge; a gap or overlap of a unit or more
-            // starts a new line.
-            if (last.page == piece.page && middle > last.box.top() && middle < last.box.bottom() &&
-                std::abs(piece.box.left() - last.box.right()) < 1) {
-                last.text += piece.text;
-                last.box |= piece.box;
-                continue;
-            }
+            last.text += piece.text;
+            last.box |= piece.box;
+            continue;
         }
         lines.append(DrawnLine{piece.page, piece.text, piece.box});
     }
